The timetable filter tests promise more than they check. The file comment speaks of counts over every day type, yet no count is compared. The "All" row and Done are exercised for destinations but not for train kinds. A comment says Done is allowed with leftover exclusions, and nothing checks it there. "Clears the whole selection" starts with no kind excluded, and one check can index an empty group after failing. Ticking first trains only and Cancel should be covered too. We want these behaviours pinned down, so that a regression in the filter fails a readable check.

The table-driven test compares the offered destinations and kinds as ordered arrays, plus the row numbers of the three sections. The comment at the top of the file says that the filter's counts over every day type are under test. The arrays only show the order that results from counting, so a wrong total passes as long as the order comes out the same.

The case "summed over the days" shows this. 品川 appears once in the first day type and once in the second, so its total is 2, while 大崎 and the fallback 北方面 each have 1. The present expectation is only that 品川 comes first and the other two follow. A filter that counted 品川 three times would still pass. With the new columns the expected map holds 2 for 品川, 3 for 普通 and 1 for 快速, and a total of 3 for 品川 fails.

The case with one destination and one kind is weaker still, because an array of one element has no order to get wrong. Both trains go to 品川 and both are 普通, so the right count is 2 for each. Today a reader that stored 1 there would go unnoticed. I add both maps and the first-train flag to the same `Case` struct, so each case states its whole expected result in one place.

The filter already exposes `boundForCounts`, `kindNameCounts` and `hasFirstTrain`, so nothing outside the test has to change. I considered checking counts indirectly, by building replies whose order would flip with a wrong total. That needs more trains per case and still catches only some mistakes, so comparing the maps directly is simpler and stricter.

The second weakness is the "All" row. The present lines tap row 0 of section 1, check that four rows lose their tick and Done goes off, and then tap again. Section 2 has its own "All" row for the kinds, and this test never taps it. The reply there has three destinations and two kinds, so the sections should have 4 and 3 rows including "All". I run the same steps over the pairs 1 with 4 and 2 with 3, and compare each row count first so the loop bound is itself checked.

The kinds also need the row-by-row path, because Done depends on both lists. At the point where the destinations have been tapped one by one, a destination is still shown and Done is on. Unticking 普通 leaves 快速, so Done stays on and the kinds' "All" row loses its tick. Unticking 快速 as well must turn Done off, even though a destination remains.

I then tick both kinds again and expect their "All" row to be ticked and Done to be on. This restores the kind selection before the existing Done step, so its expectation of 品川 and 大崎 as the excluded destinations, and of index 2 as the remaining train, is not disturbed. Just before that step I also compare the list's filter with an empty `VTTimetableFilter`. The filter screen works on copies, and a tap that wrote straight into the list would otherwise look the same once Done is pressed.

There is a real fault in how the result of Done is read. The size of `groups[0]` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `groups[0][0].index`. If the group were ever empty, that read would be out of bounds and could end the test program instead of reporting the failed size. `ASSERT_EQ` stops the test at the size, just as the two lines before it already do for the pointer and the number of groups.

The third test opens with 新宿 and 品川 excluded, and its comment concludes that Done is allowed because 大崎 is still shown. Only the title and two ticks are checked after that, so the conclusion itself is untested. I add the check on `isEnabled` directly after the title. I also check that 大崎 keeps its tick, since that row is the reason Done may be pressed.

The same test says that Done as "すべて解除" clears the whole selection, but it starts with an empty `kindName`. A clear that forgot the kinds would leave an empty set empty, and the comparison with `VTTimetableFilter{}` would pass. Starting with 普通 excluded makes the same comparison cover all three members. 快速 and 大崎 remain ticked, so there is still one choice left in each list and Done stays allowed. I update the comment to match the new starting selection.

First trains only is so far checked as a tick that comes from the list, not as something the user turns on. The new test starts with the row unticked, taps it and presses Done. The weekday has its first train in second place and Saturday has it in first place, so the expected indexes are 1 and 0. A list that rebuilt only the selected day, or kept the first entry of each day regardless of its note, would fail on one of the two.

In that test I select segment 0 before pressing Done, as the existing test does. The list's initial day type probably depends on today's date, and the outcome should not. After Done I tap each segment in turn and use fatal checks for the pointer, the number of groups and the group size before reading the index. A scoped trace names the day in a failure.

Cancel gets a test of its own because it is the counterpart of Done. The list starts with 品川 and 快速 excluded. I turn first trains on and tick 品川 again, which is row 2 because 大崎 occurs twice in that reply. Both ticks are checked, so the test shows that there really was something to drop. After `pushCanselButton` the list's filter must equal the one it was opened with.

The expectations use `std::map`, `std::set` and `std::pair`, so I include `<map>`, `<set>` and `<utility>` rather than rely on the project headers to bring them in. The comment at the top gains a mention of Cancel. None of this touches the filter or the list. The new expectations follow from the behaviour their declarations describe and from the checks already here, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The timetable filter on a list that holds a reply: what it offers (counts
 // over every day type, hidden sections), how its rows tick, when Done is
-// allowed, and what Done hands back to the list.
+// allowed, what Done hands back to the list, and that Cancel hands back nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Json.h"
@@ -66,13 +69,16 @@
     std::vector<std::vector<std::string>> days;
     std::vector<std::string> boundFor, kinds;
     std::vector<int> rows;  // of the three sections
+    std::map<std::string, int> boundForCounts, kindCounts;
+    bool firstTrain;
   } cases[] = {
       {"summed over the days",
        {{train("大崎", "普通"), train("品川", "快速")}, {train("品川", "普通", true)}, {train("  ", "普通")}},
-       {"品川", "大崎", "北方面"}, {"普通", "快速"}, {1, 4, 3}},
+       {"品川", "大崎", "北方面"}, {"普通", "快速"}, {1, 4, 3},
+       {{"品川", 2}, {"大崎", 1}, {"北方面", 1}}, {{"普通", 3}, {"快速", 1}}, true},
       {"one destination, one kind, no first train", {{train("品川", "普通"), train("品川", "普通")}}, {"品川"}, {"普通"},
-       {0, 0, 0}},
-      {"no train at all", {{}}, {}, {}, {0, 0, 0}},
+       {0, 0, 0}, {{"品川", 2}}, {{"普通", 2}}, false},
+      {"no train at all", {{}}, {}, {}, {0, 0, 0}, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,9 @@
     Filter& f = *o.filter;
     EXPECT_EQ(f.boundForArray(), c.boundFor);
     EXPECT_EQ(f.kindNameArray(), c.kinds);
+    EXPECT_EQ(f.boundForCounts(), c.boundForCounts);
+    EXPECT_EQ(f.kindNameCounts(), c.kindCounts);
+    EXPECT_EQ(f.hasFirstTrain(), c.firstTrain);
     EXPECT_EQ((std::vector<int>{rows(f, 0), rows(f, 1), rows(f, 2)}), c.rows);
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(f.tableViewHeightForHeaderInSection(*f.tableView(), s), c.rows[s] ? 23 : 0) << s;
@@ -92,12 +101,17 @@
   Opened o = open(reply({{train("品川", "普通"), train("大崎", "快速"), train("池袋", "普通")}}));
   Filter& f = *o.filter;
   // "All" while ticked: nothing shown, Done off; again: everything, Done on.
-  tap(f, 1, 0);
-  for (int row = 0; row < 4; ++row) EXPECT_FALSE(f.isTicked(ui::IndexPath(1, row))) << row;
-  EXPECT_FALSE(f.doneButton()->isEnabled());
-  tap(f, 1, 0);
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(f.isTicked(ui::IndexPath(1, row))) << row;
-  EXPECT_TRUE(f.doneButton()->isEnabled());
+  // The same for the destinations and for the kinds.
+  for (const auto& [section, count] : {std::pair{1, 4}, std::pair{2, 3}}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(rows(f, section), count);
+    tap(f, section, 0);
+    for (int row = 0; row < count; ++row) EXPECT_FALSE(f.isTicked(ui::IndexPath(section, row))) << row;
+    EXPECT_FALSE(f.doneButton()->isEnabled());
+    tap(f, section, 0);
+    for (int row = 0; row < count; ++row) EXPECT_TRUE(f.isTicked(ui::IndexPath(section, row))) << row;
+    EXPECT_TRUE(f.doneButton()->isEnabled());
+  }
   // One by one: Done goes off as the last destination is unticked.
   tap(f, 1, 1);
   tap(f, 1, 2);
@@ -107,6 +121,19 @@
   EXPECT_FALSE(f.doneButton()->isEnabled());
   tap(f, 1, 3);
   EXPECT_TRUE(f.doneButton()->isEnabled());
+
+  // A destination left does not make up for no kind left.
+  tap(f, 2, 1);
+  EXPECT_TRUE(f.doneButton()->isEnabled());
+  EXPECT_FALSE(f.isTicked(ui::IndexPath(2, 0)));
+  tap(f, 2, 2);
+  EXPECT_FALSE(f.doneButton()->isEnabled());
+  tap(f, 2, 1);
+  tap(f, 2, 2);
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(2, 0)));
+  EXPECT_TRUE(f.doneButton()->isEnabled());
+  // Until Done the list keeps its own selection.
+  EXPECT_EQ(o.list->filter(), VTTimetableFilter{});
 
   // Done hands the selection to the list, which rebuilds its days without those trains.
   o.list->view();
@@ -115,16 +142,20 @@
   EXPECT_EQ(o.list->filter().boundFor, (std::set<std::string>{"品川", "大崎"}));
   ASSERT_NE(o.list->currentTimetable(), nullptr);
   ASSERT_EQ(o.list->currentTimetable()->groups.size(), 1u);
-  EXPECT_EQ(o.list->currentTimetable()->groups[0].size(), 1u);
+  ASSERT_EQ(o.list->currentTimetable()->groups[0].size(), 1u);
   EXPECT_EQ(o.list->currentTimetable()->groups[0][0].index, 2);
 }
 
 TEST(VTTimetableFilter, ClearAllAndExclusionsLeftFromAnEarlierReply) {
-  // The list hides 新宿 (not in this reply) and 品川: 大崎 is still shown, so Done is allowed.
-  Opened o = open(reply({{train("品川", "普通"), train("大崎", "快速")}}), {{"新宿", "品川"}, {}, true});
+  // The list hides 新宿 (not in this reply), 品川 and 普通: 大崎 and 快速 are still shown, so Done is allowed.
+  Opened o = open(reply({{train("品川", "普通"), train("大崎", "快速")}}), {{"新宿", "品川"}, {"普通"}, true});
   Filter& f = *o.filter;
   EXPECT_EQ(f.doneButton()->title(), "すべて解除");
+  EXPECT_TRUE(f.doneButton()->isEnabled());
   EXPECT_FALSE(f.isTicked(ui::IndexPath(1, 1)));
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(1, 2)));
+  EXPECT_FALSE(f.isTicked(ui::IndexPath(2, 1)));
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(2, 2)));
   EXPECT_TRUE(f.isTicked(ui::IndexPath(0, 0))) << "first trains only is on";
   // Done as "すべて解除" clears the whole selection.
   f.pushDoneButton();
@@ -139,3 +170,38 @@
   EXPECT_EQ(again.list->filter().boundFor, (std::set<std::string>{"新宿", "品川"}));
   EXPECT_EQ(again.list->filter().kindName, (std::set<std::string>{"快速"}));
 }
+
+TEST(VTTimetableFilter, FirstTrainsOnlyThinsEveryDay) {
+  Opened o = open(reply({{train("品川", "普通"), train("大崎", "快速", true)},
+                         {train("品川", "普通", true), train("大崎", "快速")}}));
+  Filter& f = *o.filter;
+  EXPECT_FALSE(f.isTicked(ui::IndexPath(0, 0)));
+  tap(f, 0, 0);
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(0, 0)));
+  o.list->view();
+  o.list->segmentedControl()->tapSegment(0);
+  f.pushDoneButton();
+  EXPECT_TRUE(o.list->filter().noFirstTrain);
+  // The weekday keeps its second train, Saturday its first.
+  const int kept[] = {1, 0};
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    o.list->segmentedControl()->tapSegment(day);
+    ASSERT_NE(o.list->currentTimetable(), nullptr);
+    ASSERT_EQ(o.list->currentTimetable()->groups.size(), 1u);
+    ASSERT_EQ(o.list->currentTimetable()->groups[0].size(), 1u);
+    EXPECT_EQ(o.list->currentTimetable()->groups[0][0].index, kept[day]);
+  }
+}
+
+TEST(VTTimetableFilter, CancelLeavesTheListsSelectionAsItWas) {
+  Opened o = open(reply({{train("品川", "普通"), train("大崎", "快速"), train("大崎", "普通", true)}}),
+                  {{"品川"}, {"快速"}, false});
+  Filter& f = *o.filter;
+  tap(f, 0, 0);
+  tap(f, 1, 2);
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(0, 0)));
+  EXPECT_TRUE(f.isTicked(ui::IndexPath(1, 2)));
+  f.pushCanselButton();
+  EXPECT_EQ(o.list->filter(), (VTTimetableFilter{{"品川"}, {"快速"}, false}));
+}
